The start-up check builds enemy and road templates, but it ignores the other templates they name: an enemy's reward popup, and a spawn point's arrow and preview panel. A misspelt name there passes the check and only shows up during play. Have start-up stop on such a name, reported under the enemy's prefab or the level's road type. An empty name should still pass.

CheckEnemies builds each entry's prefab and drops the result at once, so the only things proven are that the build does not throw and that an Enemy component exists. The road branch of CheckLevels keeps just the number of EnemySpawnPoint components. Both components also carry template names as plain strings: rewardPopup on Enemy, and arrowOrigin and enemySpawnPointViewOrigin on EnemySpawnPoint. Building the owner does not look at what those strings say. A typo in one of them therefore survives start-up and probably fails at the first kill, or when the road is set up or previews a wave. That is the kind of late failure this check exists to prevent.

The built objects are already at hand, so I read the strings from them and ask Engine::Templates::IsRegistered about each one. Building the named templates as well would prove more, but several enemy kinds probably share one popup and every spawn point of a road probably shares one arrow, so the same small template would be built many times. The likely mistake is a wrong name, and the registry lookup catches that cheaply. One helper, ExpectRegistered, serves all three strings and throws a ConfigFieldError with an empty field, as the spawn point check does, so the existing catch blocks supply the path.

An empty string has to pass. For rewardPopup it means that the enemy has no popup. For the two spawn point strings I do not know whether empty is legitimate, so I leave that case accepted as it is today. GetComponentsInChildren skips inactive objects by default, so the names are checked on the same spawn points that are counted. The message gives the spawn point's position in that list, counted from 0, which should match the roadIndex used by waves.

Take entry 3 with prefab Enemies/Goblin and rewardPopup set to Effects/Coinz, which is not registered. At present Built returns normally and the loop moves on. With the check, the entry fails under enemysDict[3].value.prefab with "enemy Enemies/Goblin has an unknown reward popup Effects/Coinz". Likewise, if the second spawn point of Roads/VAR2 has arrowOrigin Road/Arow, today the road is simply counted. Afterwards the level's roadType field reports "road Roads/VAR2 spawn point 1 has an unknown arrow template Road/Arow".

A configuration with several faults may now report a different one first, because a bad name on a road is found before that level's waves are examined. The comment in the roadType catch block lists what is reported there, so it has to mention unknown template names too. Tests should pin down one unregistered name for each of the three strings, with its field and message, and an enemy with an empty rewardPopup that still passes. A road with two spawn points where only the second is wrong would confirm that the loop goes past the first and reports position 1.

@@ -43,13 +43,21 @@
     return root;
 }
 
+// Throws a ConfigFieldError when `owner` names a template, for the purpose `use`, that is not
+// registered. An empty name names no template and passes.
+void ExpectRegistered(const std::string& owner, const char* use, const std::string& name) {
+    if (!name.empty() && !Engine::Templates::IsRegistered(name))
+        throw ConfigFieldError("", owner + " has an unknown " + use + " " + name);
+}
+
 void CheckEnemies(const Core::Configs::EnemysConfig& enemies) {
     const auto& entries = enemies.EnemysDict().Entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         try {
-            // The result is dropped at once; a build that does not throw is all that is asked
-            // here.
-            Built<Enemy>(entries[i].value.Prefab(), "enemy");
+            const std::string& prefab = entries[i].value.Prefab();
+            const auto built = Built<Enemy>(prefab, "enemy");
+            // The popup is only cloned at a kill, so building the enemy does not prove its name.
+            ExpectRegistered("enemy " + prefab, "reward popup", built->GetComponent<Enemy>()->rewardPopup);
         } catch (const ConfigFieldError& error) {
             // The path is put together from the inside out: for entry 3, `prefab`, then `value`,
             // then `enemysDict[3]`.
@@ -71,13 +79,19 @@
                 const std::string& road = levels.GetRoadByType(roadType);
                 const auto built = Built<Road>(road, "road");
                 // Just the count outlives this block; the built road is destroyed at its end.
-                spawnPoints[roadType] = built->GetComponentsInChildren<EnemySpawnPoint>().size();
-                if (spawnPoints[roadType] == 0)
+                const auto points = built->GetComponentsInChildren<EnemySpawnPoint>();
+                spawnPoints[roadType] = points.size();
+                if (points.empty())
                     throw ConfigFieldError("", "road " + road + " has no spawn point");
+                for (size_t p = 0; p < points.size(); ++p) {
+                    const std::string point = "road " + road + " spawn point " + std::to_string(p);
+                    ExpectRegistered(point, "arrow template", points[p]->arrowOrigin);
+                    ExpectRegistered(point, "preview panel", points[p]->enemySpawnPointViewOrigin);
+                }
             }
         } catch (const std::runtime_error& error) {
-            // A missing road, a failed build and a road without spawn points are all reported
-            // under the level's `roadType` field.
+            // A missing road, a failed build, a road without spawn points and a spawn point naming
+            // an unknown template are all reported under the level's `roadType` field.
             throw ConfigFieldError(level + ".roadType", error.what());
         }
         const auto& waves = list[l].WavesInfo();
